The rolling ball's raised band runs round the X axis, so the ball looks the same however far it has turned about that axis. Give it raised details that make such a turn visible, while keeping its overall size the same.

BandedBallMesh exists so that a roll can be seen, but its band is a ring round the X axis. Its points have the form (x, r sin a, r cos a), and the middle of the tube is a circle of radius 0.44 in the plane x = 0. A turn about X only slides that circle along itself. At u = 0 the tube's middle is at (0, 0, 0.44) and at u = 0.25 it is at (0, 0.44, 0), so a quarter turn carries one onto the other and the band looks unchanged. Turns about Y or Z do show.

The shape needs something away from the X axis that is not a full ring. A second band round another axis would break the symmetry too, but it would cross the first one and make the model look like a different ball. I prefer small studs on both sides of the band. Sphere already takes a centre and step counts, and it passes that centre as the inside point, so the triangles of an off-centre stud face outwards. A small helper in the same place can set several studs on a circle round X. I use 16 by 10 steps instead of the default 32 by 20, because that is enough for something this small.

Each side gets three studs at x = 0.3 or -0.3, 0.3 from the axis and with radius 0.075. Their centres are about 0.424 from the origin, so they reach about 0.499 and stay within 0.50. They begin 0.225 from the plane x = 0, well clear of the band's half width of 0.048. The first stud on the positive side is at (0.3, 0, 0.3). A quarter turn about X moves it to (0.3, -0.3, 0), where there was no stud, so the turn now shows. A third of a turn still maps the studs onto themselves, but the motion in between is visible. Shifting the other side by a sixth of a turn keeps the studs from pairing up across the band.

The shop model and the "Rolling" icon both use this mesh, so both gain the studs. A test should pin down that IsValid holds, that no vertex lies further than 0.50 from the origin beyond rounding, and that vertices near (0.3, 0, 0.3) have no counterpart after a quarter turn about X.

@@ -125,6 +125,16 @@
     s.Grid(
         u, v, [&](float a, float b) { return centre + SpherePoint(a, b) * radius; },
         [&](float, float) { return centre; });
+}
+
+// Small balls evenly spaced on a circle round the X axis, meant to be half sunk in a larger solid.
+// The circle lies at the given x; `start` is the angle of the first stud, measured from +Z
+// towards +Y.
+void StudCircle(Surface& s, int count, float studRadius, float x, float circleRadius, float start) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + TAU * static_cast<float>(i) / static_cast<float>(count);
+        Sphere(s, studRadius, Vector3(x, circleRadius * std::sin(a), circleRadius * std::cos(a)), 16, 10);
+    }
 }
 
 }  // namespace
@@ -299,6 +309,11 @@
             return Vector3(0.06f * 0.8f * std::sin(b), r * std::sin(a), r * std::cos(a));
         },
         [](float u, float) { return Vector3(0.0f, 0.44f * std::sin(u * TAU), 0.44f * std::cos(u * TAU)); });
+    // The band looks the same however far it turns about X, so studs on both sides of it show that
+    // turn. Their centres are about 0.424 from the origin, so they reach just short of 0.50 and the
+    // ball grows no larger. The two sides are staggered by half the spacing between studs.
+    StudCircle(s, 3, 0.075f, 0.3f, 0.3f, 0.0f);
+    StudCircle(s, 3, 0.075f, -0.3f, 0.3f, TAU / 6.0f);
     return s.Make("Banded Ball");
 }
 
